When the calibrator's measuring answer is accepted but its reference pressure cannot be read, the record keeps the pressure of an earlier cycle, and the host is still notified of a new measurement. An unreadable barometer number behind `measuredBrenk` is kept in the same way. Such values should appear as missing: NaN for `pRef` and `pRefUnits`, and the usual placeholder in the texts we format ourselves. Texts sent by the device should still be shown as sent. The two calibrator models should also share one path for taking the measuring answer, with their repeat rules, delays and error handling otherwise unchanged.

The weakness is in what happens after a measuring answer has been accepted. In `measuredQuarn`, an answer with `a.ok` set calls `setReference` only if `fieldHexFloat` can read field 0. If it cannot, nothing touches `Dev.pRef` or `Dev.pRefUnits`, so they keep whatever an earlier cycle wrote. The function then sets `Dev.event` to 2, calls `Update` and schedules `MeasControl_25`, exactly as it does for a good reading.

`measuredBrenk` has the same gap in two fields. The barometer text is rewritten only when field 1 converts, and the pressure and its text only when field 0 converts. Otherwise the previous text stays in place and the notification goes out all the same. A host that reacts to the event has no sign in those fields that the number is old.

The present code already knows what a missing value should look like. On an error answer, `measuredQuarn` writes `kNoValueText` into the three texts and `NAN` into both pressures. `copyTextField` also falls back to `kNoValueText` when a text field is absent. So an error answer is reported honestly, while an accepted answer with a damaged number is not. I want the second case to follow the same convention rather than invent another one.

An example for `measuredBrenk`, with `decimals` at 2 and `unitFactor` at 1: the answer "0000C842;0000CA42;" carries 100.0 and 101.0, so `pRef` is 100, `pRefText` is "100.00" and `baroText` is "101.00". Suppose the next accepted answer is "0000C84;0000CA42;", whose first number has only seven digits. Today `pRef` stays 100 and the text stays "100.00", announced as a new measurement. With the new lines both pressures become NaN and `pRefText` becomes "- - - -", while `baroText` still reads "101.00".

For `measuredQuarn` the result today can even contradict itself. Take a previous `pRef` of 100 and the accepted answer "0000C84;250.00;101.30;0.00;4;". The present lines copy "250.00" into `pRefText` and leave 100 in `pRef`, so the text and the number come from different cycles. The new lines keep "250.00", because the device did send it, and set `pRef` and `pRefUnits` to NaN. I considered blanking the text as well, but discarding a readable field would be a second change in behaviour with no need behind it.

The simplest mechanism is to let NaN travel through the functions that are already there. `numberField` returns the converted number, or `NAN` when the conversion fails, and `setReference` is then called without a condition. NaN multiplied by the unit factor is NaN, so both pressure fields are covered. `StatValue_AddValue` is documented to refuse NaN with -1 and leave its record unchanged, so `cycleReadings.reference` stays false for that cycle and the statistics gain no bogus sample.

The formatted texts come out right by the same route. `formatValue` is documented to give the placeholder for a NaN, so `measuredBrenk` can pass the result of `numberField` straight to it and needs no separate branch for the missing case. The pressure text is still made from `Dev.pRefUnits` after `setReference` has run, as it is now.

The condition on `kRefSourceDorv` must survive in `measuredBrenk`. With that reference source the pressure comes from the transducer, and the calibrator's field 0 says nothing about it. Writing NaN there would wipe out a good reading. The function therefore formats the barometer text first and returns before it touches the pressure when `refSource` equals `kRefSourceDorv`.

Patching two conditions would be enough for the stale values, but the two functions also repeat the whole flow around them. Each takes the answer, counts into `measRepeats`, spends an attempt, picks the next step, stores, notifies and schedules `MeasControl_25`. The real differences are hard to spot between those copies, and a fix to one is easily missed in the other. I would rather have one `takeMeasurement` and leave `measuredQuarn` and `measuredBrenk` to store what the answer says.

The differences go into a small `MeasureRules` structure. One model accepts an answer that carries an error code, starts again without a delay and gives up without a delay. The other repeats on any answer that is not `ok`, waits 100 ms before `MeasControl_1` and 1 ms before `Connect_NotFound`. These are the values in the code now. The answer windows of 220 and 200 ms move into the same structure, because they too belong to the model, and `MeasControl_1` and `MeasControl_15` read them from there. A class hierarchy would be far too much for five values.

The acceptance test needs care. An answer is refused when it is not `ok`, unless it is complete and the rules take error answers. For `measuredQuarn` that reduces to refusing incomplete answers only, and for `measuredBrenk` to refusing everything that is not `ok`. `measRepeats` rises for every answer that is not `ok`, which includes the error answer that `measuredQuarn` goes on to store, just as today.

For an error answer, `measuredQuarn` reads its values from an empty text instead of running a separate blanking branch. Every field is then missing, which gives the same three placeholders and two NaN values. `takeStateWord` must still receive the real `a.text`, since it is called for error answers now and decides for itself whether the state word is readable. Setting `cRepeat` to 3 stays in `measuredQuarn`, because the other function does not do it.

What I still have to check is who reads `Dev.pRef` later in the cycle. The channel conversion probably uses it for the reduced error and would then yield NaN for that cycle. I consider that correct, since an error against an old pressure is not a measurement. NaN already reaches the record through the error answer, so that path at least is probably used to it. `TDev.h` also states that NaN marks a float without a value.

Tests should send a good answer, then an accepted one with an unreadable field 0, through each storing function, and check both pressures, the texts and `cycleReadings.reference`. Another should damage only field 1 of the `measuredBrenk` answer and expect the placeholder in `baroText` beside a fresh pressure. A third should use `kRefSourceDorv` and confirm that the transducer's pressure is left alone. The refusal paths deserve a check on delays and on `measRepeats`, since sharing one flow is where an unintended difference could slip in.

@@ -1,5 +1,7 @@
 // The measuring cycle: ask the calibrator for the reference pressure and its state, let pressure
 // control send what is pending, read the Kesto module's currents, notify, and start again.
+// A pressure or text that an accepted measuring answer lacks is shown as missing; the value of an
+// earlier cycle does not stay in its place.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,15 @@
 constexpr uint8_t kRqDorvState = 5;
 constexpr int32_t kRefSourceDorv = REF_SOURCE_EXTERNAL;
 
+// Number field k of a measuring answer; NaN (the record's mark of a missing value) when there is no
+// readable number.
+float numberField(std::string_view text, int k) {
+  float v = 0.0f;
+  return fieldHexFloat(text, k, v) ? v : NAN;
+}
+
+// The cycle's reference pressure into the record. NaN marks it as missing there; the statistics
+// refuse it, so the cycle counts as one without a reference.
 void setReference(float kPa) {
   Dev.pRef = kPa;
   Dev.pRefUnits = kPa * Dev.settings.unitFactor;
@@ -46,55 +57,52 @@
   valveStatesReported = true;
 }
 
-void measuredQuarn() {
+// Stores an answer with the pressure as a number and the device's own texts for pressure, barometer
+// and speed. An error answer is stored too: it has none of these values, so all are missing.
+void measuredQuarn(const Answer& a) {
+  const std::string_view values = a.ok ? a.text : std::string_view();
+  setReference(numberField(values, 0));
+  copyTextField(values, 1, Dev.pRefText);
+  copyTextField(values, 2, Dev.baroText);
+  copyTextField(values, 3, Dev.speedText);
+  takeStateWord(a.text);
+  cRepeat = 3;
+}
+
+// Stores an answer with pressure and barometer as numbers only; their texts are formatted here.
+void measuredBrenk(const Answer& a) {
+  formatValue(Dev.baroText, numberField(a.text, 1), Dev.settings.decimals);
+  // With the Dorv as the reference the pressure comes from the transducer's reading instead.
+  if (Dev.settings.refSource == kRefSourceDorv) return;
+  setReference(numberField(a.text, 0));
+  formatValue(Dev.pRefText, Dev.pRefUnits, Dev.settings.decimals);
+}
+
+// What differs between the models in asking for a measurement and taking the answer.
+struct MeasureRules {
+  uint32_t windowMs;       // time the answer gets when the request opens the exchange
+  bool takesErrorAnswer;   // an answer with an error code is stored; otherwise it is asked again
+  uint32_t repeatDelayMs;  // before the cycle starts again
+  uint32_t giveUpDelayMs;  // before the link counts as lost
+  void (*store)(const Answer& a);
+};
+
+constexpr MeasureRules kTextModelRules = {220, true, 0, 0, measuredQuarn};
+constexpr MeasureRules kNumberModelRules = {200, false, 100, 1, measuredBrenk};
+
+void takeMeasurement(const MeasureRules& rules) {
   const Answer a = takeAnswer();
   if (!a.ok) ++Dev.measRepeats;
-  if (!a.complete) {
-    // Nothing usable came (silence, noise, a damaged frame): ask again while attempts are left.
+  if (!a.ok && !(a.complete && rules.takesErrorAnswer)) {
+    // Nothing usable came: ask again while attempts are left.
     if (spendRepeat(a))
-      next(MeasControl_1);
+      next(MeasControl_1, rules.repeatDelayMs);
     else
-      next(Connect_NotFound);
+      next(Connect_NotFound, rules.giveUpDelayMs);
     return;
   }
-  if (!a.ok) {
-    copyText(Dev.pRefText, kNoValueText);
-    copyText(Dev.baroText, kNoValueText);
-    copyText(Dev.speedText, kNoValueText);
-    Dev.pRef = NAN;
-    Dev.pRefUnits = NAN;
-  } else {
-    float p = 0.0f;
-    if (fieldHexFloat(a.text, 0, p)) setReference(p);
-    copyTextField(a.text, 1, Dev.pRefText);
-    copyTextField(a.text, 2, Dev.baroText);
-    copyTextField(a.text, 3, Dev.speedText);
-  }
-  takeStateWord(a.text);
-  cRepeat = 3;
-  Dev.event = 2;
-  Update();
-  next(MeasControl_25);
-}
-
-void measuredBrenk() {
-  const Answer a = takeAnswer();
-  if (!a.ok) {
-    ++Dev.measRepeats;
-    if (spendRepeat(a))
-      next(MeasControl_1, 100);
-    else
-      next(Connect_NotFound, 1);
-    return;
-  }
-  float v = 0.0f;
-  if (fieldHexFloat(a.text, 1, v)) formatValue(Dev.baroText, v, Dev.settings.decimals);
-  // With the Dorv as the reference the pressure comes from the transducer's reading instead.
-  if (fieldHexFloat(a.text, 0, v) && Dev.settings.refSource != kRefSourceDorv) {
-    setReference(v);
-    formatValue(Dev.pRefText, Dev.pRefUnits, Dev.settings.decimals);
-  }
-  Dev.event = 2;
+  rules.store(a);
+  Dev.event = EVENT_MEASUREMENT;
   Update();
   next(MeasControl_25);
 }
@@ -123,7 +131,7 @@
       next(MeasControl_ExtDorvstate_Quarn_2, 130);
     } else {
       send(kRqMeasure);
-      next(MeasControl_2, 220);
+      next(MeasControl_2, kTextModelRules.windowMs);
     }
   } else if (Dev.settings.refSource == kRefSourceDorv) {
     fRet[RET_PROC_BRENK_EXT_DORV] = {MeasControl_15, MeasControl_15};
@@ -150,15 +158,12 @@
 QUARN_API int32_t MeasControl_15(void) {
   useCalibratorPort(kAddrCalibrator);
   send(kRqMeasure);
-  next(MeasControl_2, 200);
+  next(MeasControl_2, kNumberModelRules.windowMs);
   return 0;
 }
 
 QUARN_API int32_t MeasControl_2(void) {
-  if (quarnModel())
-    measuredQuarn();
-  else
-    measuredBrenk();
+  takeMeasurement(quarnModel() ? kTextModelRules : kNumberModelRules);
   return 0;
 }
 
